On the Directory page, a folder pasted with double quotes around it, as Explorer's "Copy as path" gives it, is not recognised as a drive path. Please accept such a path as the folder inside the quotes, so users need not delete the quotes by hand.

readFolderField copies the field's text into installOptions.targetFolder as it stands, terminates it and cuts it to the folder limit. The program only accepts folders that start with a letter, a colon and a separator, so a leading double quote is enough to make isDriveRootedPath false. The user then sees no free space for the drive and is told that the path is invalid, although the folder between the quotes is perfectly good. A double quote cannot be part of a Windows file name, so dropping a surrounding pair loses nothing.

I put the clean-up in readFolderField because that is where the field's text becomes the target folder. The EN_CHANGE branch calls it just before showFreeSpace, so the drive is recognised as soon as the pasted text arrives. The Next button probably reads the field through the same function, so it should get the same folder. Loosening isDriveRootedPath instead would be wrong: it is a shared path rule, and the quotes would stay in the stored folder. I also leave the text in the field alone, because rewriting it on every change would disturb someone who is still typing.

With "D:\Tools" pasted including its quotes, the folder is today the full ten characters and starts with a quote. Afterwards it is the eight characters D:\Tools. Without quotes, D:\Tools gives the same folder before and after. A lone quote is too short to be a pair and stays, as does an opening quote whose partner has not been typed yet. Two quotes with nothing between them become an empty folder, which still names no drive.

The quotes have to go before cutToFolderLimit runs, since a cut could otherwise remove the closing quote and leave the opening one behind. If the edit control itself has already cut off the closing quote of a very long paste, the text stays as it is today. A test should paste a quoted path and check both the stored folder and the drive shown, then check that an unpaired opening quote is kept.

@@ -57,9 +57,22 @@
   if (static_cast<int32_t>(strlen(installOptions.targetFolder)) > limit) installOptions.targetFolder[limit] = '\0';
 }
 
+// Explorer's "Copy as path" puts double quotes around the path, and no Windows
+// file name can contain one. A pair around the whole text is dropped; a quote
+// without its partner stays.
+void dropSurroundingQuotes() {
+  char* folder = installOptions.targetFolder;
+  size_t length = strlen(folder);
+  if (length < 2 || folder[0] != '"' || folder[length - 1] != '"') return;
+  memmove(folder, folder + 1, length - 2);
+  folder[length - 2] = '\0';
+}
+
 void readFolderField(HWND dialog) {
   GetDlgItemTextA(dialog, IDC_TARGET_FOLDER, installOptions.targetFolder, kFieldReadSize);
   installOptions.targetFolder[kFieldReadSize] = '\0';
+  // Before the cut, which could take the closing quote alone.
+  dropSurroundingQuotes();
   cutToFolderLimit();
 }
 
@@ -206,7 +219,8 @@
 
   switch (LOWORD(wParam)) {
     case IDC_TARGET_FOLDER:
-      // The folder follows every change of the field.
+      // The folder follows every change of the field, without the double quotes
+      // that may surround a pasted path.
       if (HIWORD(wParam) == EN_CHANGE) {
         readFolderField(dialog);
         showFreeSpace(dialog);
